The missing-pictures test in the RandomMouse fixture puts the full set of pictures back only in its last lines. If one of its fatal checks fails earlier, the test returns at once, and whatever runs next in the same process gets a game without most of its art and fails for no reason of its own. Both existing tests also play on when the game window fails to show. A failed check should end its own test and leave later tests with complete pictures. Please also add a test that pictures taken away do come back.

The missing-pictures test replaces the application's resource fork with a ForkWithout and empties the picture catalogue, so that the game loads its art from the incomplete fork. Both are process-wide state. The test undoes them in its last three statements: StopGame(), SetAppResourceFork(nullptr) and ResetPictureCatalogue(). Those statements run only when execution reaches the end of the body.

Several checks can prevent that. ASSERT_NO_FATAL_FAILURE(SolveWithTheMouse()) and ASSERT_NO_FATAL_FAILURE(PlayRandomly(kShortRun)) both return from the test body when the call they wrap raises a fatal failure. GameSession::TearDown then stops the game and resets the hooks, but it does not touch the resource fork or the catalogue. The incomplete fork therefore stays installed, and the catalogue keeps whatever it has loaded from that fork.

Suppose a table rule breaks at action 37 of the 500 in kShortRun. Today the body returns at that point, the fork stays in place, and a later test in the same process that calls tablebackground() gets null. One real failure can then appear as many, and the first one becomes harder to find. With the cleanup in the fixture's TearDown, the same failure at action 37 still ends the test, but the fork is back to the built-in one and the catalogue is empty before the next test begins. That test's call to tablebackground() then loads the real picture.

TearDown is the right place because googletest runs it after the body however the body ends. A scope guard inside the test would also survive an early return, but it would have to stop the game itself before it swapped the fork, and any further test that takes pictures away would need its own guard. Turning the fatal checks into EXPECT would be worse: the test would keep playing a table already known to be broken. I put the three statements in EndGameWithAllPictures(), which TearDown calls before MousePlayer::TearDown().

The order of those statements matters, and I keep it. The game goes first, so no open window asks for a picture while the fork changes. The fork follows, and the catalogue is emptied last, so its next load comes from the built-in resources. The base TearDown calls StopGame() a second time. That is harmless, and it already happens today whenever the missing-pictures test passes: no window is left to close, and the application object is already gone. For a test that never replaced the fork, passing null simply restores the built-in one, and emptying the catalogue only means its pictures load again.

There is a related gap at the start of both existing tests. StartShown() contains a fatal ASSERT_TRUE on the window being exposed, but a fatal failure inside a helper returns only from that helper. Since both tests call StartShown() bare, a window that never appears is recorded as a failure, and the test then goes on to PlayRandomly(kActions) or to clicking sidebar canvases. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring lines already do for their helpers, makes the test stop at the real cause. In the missing-pictures test this adds one more early return, which is safe only because the cleanup no longer sits at the end of the body.

The restoration deserves a test of its own, because a cleanup that silently does nothing would show only in some other test after a failure. The new case first checks that tablebackground() is there, removes picture 170, which is its id in the catalogue, and starts a game. The picture must then be null. After EndGameWithAllPictures() no window may be open and tablebackground() must return a picture again. Calling the helper directly pins the same code that TearDown runs, without depending on the order of tests.

Starting a game without that one picture asks nothing new of the program, because the existing test already starts one with tablebackground missing among many others. The existing expectations on hints, the win and the new puzzle stay as they are, and so does the random play itself.

@@ -15,6 +15,23 @@
     static constexpr std::uint32_t kSeed = 7321;
     static constexpr int kMaxMoves = 4;
     static constexpr int kFarOutside = 400;
+
+    // However a test ends, an early return from a failed check included, the
+    // next one starts with every picture.
+    void TearDown() override
+    {
+        EndGameWithAllPictures();
+        MousePlayer::TearDown();
+    }
+
+    // Ends the game, then gives back the pictures a test took away: the
+    // built-in fork again, and a catalogue that loads afresh from it.
+    void EndGameWithAllPictures()
+    {
+        StopGame();
+        platform::SetAppResourceFork(nullptr);
+        ResetPictureCatalogue();
+    }
 
     // One press anywhere below the menu bar, a few moves (near the press
     // point, anywhere, or far off the window) and the release.
@@ -71,7 +88,7 @@
 
 TEST_F(RandomMouse, TenThousandRandomPressesDragsAndReleasesKeepTheTableSound)
 {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ASSERT_NO_FATAL_FAILURE(PlayRandomly(kActions));
     // Still a game: the store answers and the window is the play window.
     EXPECT_EQ(Window().Title(), TitleFor(Puzzle().mPuzzleNumber));
@@ -103,7 +120,7 @@
     platform::SetAppResourceFork(std::make_shared<ForkWithout>(missing));
     ResetPictureCatalogue();
 
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ClickCanvas("SidebarPanel2PlayButtonCanvas"); // from the first run's Help page
     ClickCanvas("GetHintButtonCanvas");
     EXPECT_EQ(Puzzle().mHintCount, 1);
@@ -115,8 +132,19 @@
     EXPECT_FALSE(Puzzle().mIsWon);
     constexpr int kShortRun = 500;
     ASSERT_NO_FATAL_FAILURE(PlayRandomly(kShortRun));
+}
 
-    StopGame();
-    platform::SetAppResourceFork(nullptr);
+// What a test takes away is gone for its own game only.
+TEST_F(RandomMouse, PicturesTakenAwayComeBackOnceTheGameIsOver)
+{
+    constexpr std::int32_t kTableBackground = 170; // tablebackground's id in the catalogue
+    ASSERT_TRUE(tablebackground() != nullptr);
+    platform::SetAppResourceFork(std::make_shared<ForkWithout>(QSet<std::int32_t>{kTableBackground}));
     ResetPictureCatalogue();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    EXPECT_TRUE(tablebackground() == nullptr);
+
+    EndGameWithAllPictures();
+    EXPECT_EQ(platform::Window::WindowCount(), 0);
+    EXPECT_TRUE(tablebackground() != nullptr);
 }
